The window procedure tests mostly send well-behaved input, so mistakes at the edges could slip through. The mouse test sends the same y with every message, so a message that stores only x would pass. Please cover the awkward cases: a full key queue that is only partly drained, system commands with extra low bits set, a close request while a key and a click are waiting, messages the game does not know, the corners of the 800x600 picture, and a window attempt after a refused one. Program behaviour must stay as it is.

These tests describe how the engine reacts to raw window messages, so their value depends on how well they cover input that is unusual but legal. I look for places where a plausible mistake in the window procedure or in the input state would leave the present checks green. I find six of them, and all six can be closed here without touching the engine.

The clearest weakness is in MouseMessagesStoreThePointer. Its loop raises x by 100 for each message, and the comment explains why: a message that fails to store its position would show the previous x. However, y is 599 in every call. Once MSG_MOUSEMOVE has stored 599, the y check can no longer fail for any later message that forgets y.

Take a procedure that stores only x for MSG_RBUTTONDOWN, the fourth id in the array. With the present lines that message carries (400, 599), the stale y is already 599, and both checks pass. If y starts at 679 and drops by 80 on each turn, the first message still carries 599, the third carries 439 and the fourth carries (400, 359). The faulty procedure would then report 439 where 359 is expected, and the test would fail on that id.

The same loop never sends a zero coordinate. Zero matters because x and y share one lParam, with x in the low 16 bits and y in the next 16, so a mix-up of the halves shows most plainly when one half is zero. The game's coordinates are 800x600, which makes the four corners the natural boundary. I order them as (799, 0), (0, 599), (799, 599) and (0, 0), so that at least one coordinate changes with each message. I leave out negative positions, because how the procedure reads the sign of a half still has to be checked, and I do not want to fix an answer that nothing promises.

For the key queue, the present test pops all 300 codes, sees zero, and only then sends 65. That shows room after a complete drain, but not the more delicate state in which a full queue loses a few codes from the front and is filled again. An implementation that handles its front or its end wrongly could pass the first situation and fail the second.

The new case fills the queue with 1000 to 1299, pops 1000 and 1001, and then sends 2000, 2001 and 2002. Two places are free, so 2000 and 2001 go in, 2002 is dropped, and the count is 300 again. Popping must then give 1002 to 1299, then 2000, then 2001, and finally 0. These expectations follow from what the input header promises: popKey returns the oldest code, and a full queue drops the new one.

The system command table already says that values are compared whole, but SC_MINIMIZE_CMD + 1 is its only proof. In Windows the low four bits of a system command carry detail, so real neighbours exist for the other commands too: sizing by a corner, moving by the title bar, and maximizing by a double click. If someone masked those bits for SC_MOVE_CMD alone, SC_MOVE_CMD + 2 would return 1 and probably log the maximize line, and the present table would not notice. I add those three and the plain value 0, each expected to return 0 with an empty log. Masking the bits in the engine would be a change of behaviour, which is not the purpose here.

CloseRequestIsSwallowed sends MSG_CLOSE to an input state with no key in it and checks that the key count is 0. A close handler that wiped the input would satisfy that check as well. The stronger question is whether input that is already waiting survives. I put one key and one left press at (40, 50) in place, send the close request, and then expect 'A', followed by 0 from popKey, one left click, and the pointer still at (40, 50). The existing test stays as it is, because it also checks that the log is empty.

Messages that the procedure does not know are the truly invalid input, and windowProcedure documents 0 as its result for default processing. I choose 0, 257 and 0xFFFF. In Windows 257 is the release of a key and sits right beside MSG_KEYDOWN, which is 256, so it catches a loose comparison. Each message carries 'A' and the point (300, 200), which makes any accidental handling leave a trace. The key count must stay 0 and the pointer must stay at (40, 50), where a move put it beforehand. I avoid numbers such as 515 that lie between the named mouse messages, since I cannot justify an expectation for them from the documented ids alone.

The last gap is in CreateGameWindowFailures, which ends once the refusal has been reported with "no display". Nothing checks that a failed attempt leaves the game able to try again. Passing null to failCreateWindow is the documented way to allow windows once more, so I clear the log, lift the refusal and call createGameWindow(1) again. It must return 1, windowCreated must report 1, the title must be "Korvane", and the log must stay empty. I do not call headless::reset in between, because that would hide anything the failure left behind on the platform side.

I considered gathering all of this in one broad edge-case test, but then a failure would say little about which rule broke. Separate tests with descriptive names fit the way the fixture is already used. Where a case belongs to an existing sequence, as with the command table and the window retry, I extend that sequence instead of repeating its preparation.

No check becomes weaker. The y value of 599 is still sent with the first mouse message and again in two of the corners, and the remaining messages now carry a y that can expose a fault. Everything expected rests on the documented contracts of the input, entry and headless headers or on checks that are already in place, so the program should satisfy the new cases without any change.

@@ -33,6 +33,19 @@
   EXPECT_EQ(popKey(), 0);
   windowProcedure(MSG_KEYDOWN, 65, 0);  // room again after draining
   EXPECT_EQ(popKey(), 65);
+}
+
+TEST_F(WindowProcedureTest, FullKeyQueueTakesAsManyCodesAsWerePopped) {
+  for (int i = 0; i < 300; ++i) windowProcedure(MSG_KEYDOWN, static_cast<uint64_t>(1000 + i), 0);
+  EXPECT_EQ(popKey(), 1000);
+  EXPECT_EQ(popKey(), 1001);
+  // Two places are free: 2000 and 2001 go in behind 1299, and 2002 is dropped.
+  for (int i = 0; i < 3; ++i) windowProcedure(MSG_KEYDOWN, static_cast<uint64_t>(2000 + i), 0);
+  EXPECT_EQ(gInput.keys.count, 300);
+  for (int i = 2; i < 300; ++i) ASSERT_EQ(popKey(), 1000 + i);
+  EXPECT_EQ(popKey(), 2000);
+  EXPECT_EQ(popKey(), 2001);
+  EXPECT_EQ(popKey(), 0);
 }
 
 TEST_F(WindowProcedureTest, SystemCommandsAreRefusedAndLogged) {
@@ -47,6 +60,10 @@
       {SC_MAXIMIZE_CMD, 1, "\nentryWindows :: -MAXIMIZE"},
       {SC_MONITORPOWER_CMD, 1, ""},
       {SC_MINIMIZE_CMD + 1, 0, ""},  // compared whole: anything else is default processing
+      {SC_SIZE_CMD + 8, 0, ""},      // sizing by a corner
+      {SC_MOVE_CMD + 2, 0, ""},      // moving by the title bar
+      {SC_MAXIMIZE_CMD + 2, 0, ""},  // a double click on the title bar
+      {0, 0, ""},                    // no command at all
       {61536, 0, ""},                // close via the system menu
   };
   for (const Case& c : cases) {
@@ -63,6 +80,17 @@
   EXPECT_EQ(logText(), "");
 }
 
+TEST_F(WindowProcedureTest, CloseRequestLeavesWaitingInputAlone) {
+  windowProcedure(MSG_KEYDOWN, 'A', 0);
+  windowProcedure(MSG_LBUTTONDOWN, MK_LEFT_FLAG, headless::pointParam(40, 50));
+  EXPECT_EQ(windowProcedure(MSG_CLOSE, 0, 0), 0);
+  EXPECT_EQ(popKey(), 'A');
+  EXPECT_EQ(popKey(), 0);
+  EXPECT_EQ(takeLeftClick(), 1);
+  EXPECT_EQ(getMouseX(), 40);
+  EXPECT_EQ(getMouseY(), 50);
+}
+
 TEST_F(WindowProcedureTest, PumpDropsQuitAndDispatchesTheRest) {
   headless::keyDown('A');
   // The quit sits between the two keys to show that the pump carries on past it.
@@ -78,17 +106,43 @@
   EXPECT_EQ(logText(), "\nentryWindows :: -MINIMIZE");
 }
 
+TEST_F(WindowProcedureTest, UnknownMessagesChangeNothing) {
+  windowProcedure(MSG_MOUSEMOVE, 0, headless::pointParam(40, 50));
+  const uint32_t ids[] = {0, 257, 0xFFFF};  // 257: the release of a key
+  for (uint32_t id : ids) {
+    // A key code and a position ride along, so a message handled by mistake would leave a trace.
+    EXPECT_EQ(windowProcedure(id, 'A', headless::pointParam(300, 200)), 0) << id;
+    EXPECT_EQ(gInput.keys.count, 0) << id;
+    EXPECT_EQ(getMouseX(), 40) << id;
+    EXPECT_EQ(getMouseY(), 50) << id;
+  }
+  EXPECT_EQ(takeLeftClick(), 0);
+  EXPECT_EQ(takeRightClick(), 0);
+  EXPECT_EQ(logText(), "");
+}
+
 TEST_F(WindowProcedureTest, MouseMessagesStoreThePointer) {
   const uint32_t ids[] = {MSG_MOUSEMOVE, MSG_LBUTTONDOWN, MSG_LBUTTONUP, MSG_RBUTTONDOWN,
                           MSG_RBUTTONUP, MSG_MBUTTONDOWN, MSG_MBUTTONUP};
   int x = 0;
+  int y = 679;
   for (uint32_t id : ids) {
-    // x differs for each message, from 100 to 700, so a message that failed to store its position
-    // would show the previous one.
+    // Both differ for each message, x from 100 up to 700 and y from 599 down to 119, so a message
+    // that failed to store either of them would show the previous one.
     x += 100;
-    windowProcedure(id, 0, headless::pointParam(x, 599));
+    y -= 80;
+    windowProcedure(id, 0, headless::pointParam(x, y));
     EXPECT_EQ(getMouseX(), x) << id;
-    EXPECT_EQ(getMouseY(), 599) << id;
+    EXPECT_EQ(getMouseY(), y) << id;
+  }
+}
+
+TEST_F(WindowProcedureTest, PointerReachesTheCornersOfThePicture) {
+  const int corners[][2] = {{799, 0}, {0, 599}, {799, 599}, {0, 0}};
+  for (const auto& corner : corners) {
+    windowProcedure(MSG_MOUSEMOVE, 0, headless::pointParam(corner[0], corner[1]));
+    EXPECT_EQ(getMouseX(), corner[0]);
+    EXPECT_EQ(getMouseY(), corner[1]);
   }
 }
 
@@ -141,4 +195,12 @@
   EXPECT_EQ(headless::windowCreated(), 0);
   EXPECT_EQ(logText(), "\n[Error]Failed to create window");
   EXPECT_STREQ(platform::errorText(), "no display");
-}
+
+  // A refusal does not stick: once windows are allowed again, the next attempt makes one.
+  clearLog();
+  headless::failCreateWindow(nullptr);
+  EXPECT_EQ(createGameWindow(1), 1);
+  EXPECT_EQ(headless::windowCreated(), 1);
+  EXPECT_STREQ(headless::windowTitle(), "Korvane");
+  EXPECT_EQ(logText(), "");
+}
